The tutorial arrow always stands above the button it points at, with its tip on the button's top edge. For a button close to the top of the screen there is no room for it there, so most or all of the arrow falls outside the visible area and the player loses the hint about what to press. In that case the arrow should stand below the button and point up at its bottom edge, provided there is room below. Its shadow should still fall the same way on screen. Buttons with enough room above them keep the arrow exactly where it is today.

PlaceFocus takes the target's CanvasBounds, converts the middle of the top edge into this widget's space, and puts the arrow's pivot there. That pivot is {0.5f, 1}, the bottom centre of the 120 by 120 box built in the constructor, so the whole box lies above the button. Nothing compares the result with the widget's own area. A button whose top edge is less than 120 units from the top of the widget therefore gets an arrow that sticks out over that edge.

Take a tutorial widget of 1000 by 800 that coincides with the canvas, and a button at x 40, y 20, 100 wide and 80 high. Today the tip goes to (90, 20) and the arrow's box runs from y -100 to y 20, so 100 of its 120 units are outside the widget. With the new placement the room above is 20, which is less than 120, and the bottom edge at 100 plus 120 gives 220, which fits into 800. The tip goes to (90, 100) and the arrow covers y 100 to 220, pointing up. If the same button sits at y 400, the room above is 400 and the tip stays at (90, 400), as it is now.

I considered simply clamping the position so that the box stays inside. That keeps the arrow visible, but it then lies over the button and its tip no longer touches the edge, so it hides the very thing it should show. Swapping the glyph for an upward triangle is another way, but it depends on the one font face that both labels use having that character with matching proportions at both sizes. Turning the existing arrow avoids the question. Because the pivot is the tip, a rotation of 180 degrees swings the box to the other side of the tip, and neither the pivot nor the size has to change.

The shadow needs some care. It is a child of focus, shifted by 6 units to the right and down through Stretch(6, 6, -6, -6). If the parent makes half a turn, that shift turns with it and the shadow would fall up and to the left. Reversing the sign of the insets while the arrow is turned cancels this, so the shadow lands to the lower right on screen in both cases. I put this in one small helper that the constructor also uses, so that the offset is written in a single place.

The condition has two parts on purpose. Lack of room above is not enough, because a button that fills the whole height has no room below either. With y 0 and height 800 in the same widget, the bottom check compares 920 with 800 and fails, so the arrow keeps its present place instead of leaving the screen at the other end. The comparison above is strict: a button whose top edge is exactly 120 from the top still has the arrow above it, since the box just fits.

Both points need the same conversion from canvas units to an offset from the widget's corner, so a local lambda does it for the top and the bottom edge. The explanation of why size times pivot is added stays with that calculation. The height comes from focus->sizeDelta.y rather than from a second 120, so the check follows the size given in the constructor.

The rotation and the shadow have to be written on every placement, not only when the arrow turns. The target can change from a button at the top to one further down, or scroll away from the edge, and the arrow must then turn back. Writing rotation as 180 or 0 each time makes the result depend on the current target alone. The choice of the target is not touched, so the tests that ask PointerTarget for the button should get the same answer. Any check that expects the tip on the top edge of a button near the top of the screen still has to be looked at.

A test should pin down a button near the top, where the anchored position is the middle of the bottom edge and the rotation is 180, and then a move to a lower button, where the rotation is back to 0 and the tip is on the top edge. The room of exactly 120 and the button with no room on either side deserve a case each, because both must give the present placement.

@@ -4,7 +4,8 @@
  * leads through Next to the following step or to End. Events may move the index, choose the step's
  * button or leave gifts on the pop-up, so they run before the step is armed and its text shown.
  * Beside this, Update takes up buttons that did not exist when their step was armed and moves the
- * arrow. Buttons are held by weak pointers, as their screens may drop them.
+ * arrow, which stands above its button, or below one that is too near the top edge. Buttons are
+ * held by weak pointers, as their screens may drop them.
  */
 #include "shell/UITutorial.h"
 
@@ -60,6 +61,13 @@
     return nullptr;
 }
 
+// Shifts the arrow's shadow so that it falls to the right and down on screen. The shadow turns with
+// the arrow, so under a turned arrow the shift is reversed.
+void LayShadow(engine::Widget& shadow, bool turned) {
+    const float drop = turned ? -6.f : 6.f;
+    shadow.Stretch(drop, drop, -drop, -drop);
+}
+
 bool Usable(const engine::Button* b) {
     return b && b->ActiveInHierarchy() && b->IsInteractable();
 }
@@ -78,7 +86,7 @@
     });
     engine::Text* shadow = Style::Label(focus, "Shadow", engine::FontFace::SansBold, 112,
                                         engine::Color(0, 0, 0, 0.55f), "\u25BC");
-    shadow->Stretch(6, 6, -6, -6);
+    LayShadow(*shadow, false);
     engine::Text* arrow = Style::Label(focus, "Arrow", engine::FontFace::SansBold, 104, Style::gold, "\u25BC");
     arrow->Stretch();
     shadow->raycastTarget = false;
@@ -500,15 +508,28 @@
     }
     pointed = target->shared_from_this();
     focus->SetActive(true);
-    // The tip touches the top edge of the button, centred.
-    const engine::Rect r = target->CanvasBounds();
-    const engine::Vec2 tip = CanvasToLocal({r.x + r.w / 2, r.y});
-    focus->anchorMin = focus->anchorMax = {0, 0};
-    focus->pivot = {0.5f, 1};
     // The local point is measured from this widget's pivot, but anchors at 0 measure from its
     // corner, so size times pivot is added. With a size of 1000 by 800 and a pivot of 0.5, 0.5,
     // the point (-100, 50) becomes (400, 450).
-    focus->anchoredPosition = {tip.x + RectSize().x * pivot.x, tip.y + RectSize().y * pivot.y};
+    const engine::Vec2 size = RectSize();
+    const auto fromCorner = [this, size](engine::Vec2 canvasPoint) {
+        const engine::Vec2 local = CanvasToLocal(canvasPoint);
+        return engine::Vec2{local.x + size.x * pivot.x, local.y + size.y * pivot.y};
+    };
+    // The tip touches the top edge of the button, centred. Where the arrow does not fit above the
+    // button but does below it, the tip touches the bottom edge instead.
+    const engine::Rect r = target->CanvasBounds();
+    const engine::Vec2 top = fromCorner({r.x + r.w / 2, r.y});
+    const engine::Vec2 bottom = fromCorner({r.x + r.w / 2, r.y + r.h});
+    const float height = focus->sizeDelta.y;
+    const bool below = top.y < height && bottom.y + height <= size.y;
+    focus->anchorMin = focus->anchorMax = {0, 0};
+    focus->pivot = {0.5f, 1};
+    focus->anchoredPosition = below ? bottom : top;
+    // The pivot is the tip, so half a turn puts the arrow under it, pointing up.
+    focus->rotation = below ? 180.f : 0.f;
+    if (engine::Widget* shadow = focus->FindPath("Shadow"))
+        LayShadow(*shadow, below);
     // Over everything, the pop-up included.
     if (Parent() && !Parent()->Children().empty() && Parent()->Children().back().get() != this)
         SetAsLastSibling();
